The comment on the backup_file test says that result 1 always replaces the caller's path with the backup's. That happens only when the caller passes a non-zero hand_back. Correct the comment, and add coverage for callers that pass 0: when the backup is made, when the disk has no room for it, and when the backup directory is the file's own. Their path must stay theirs, or later steps would act on the wrong file.

The comment ties each result of backup_file to what happens to the path, and it states "1 with the path replaced by the backup's" without any condition. The function's contract is narrower: path receives the backup's path only when a backup was made and hand_back is non-zero. Someone who relies on the comment would expect a call with hand_back 0 to change the buffer as well. The caller picks this option, so both the description and the tests should treat it as one.

The half that matters most is a successful backup with hand_back 0. If backup_file wrote the path back regardless, a caller that goes on to use its own path would work on the backup instead of the installed file. The neighbouring test is about handing the path back, so it probably does not cover a completed copy with hand_back 0; that still has to be checked. I prefer a separate test to more calls there, because a small table can run the same checks for each result, and a failure message can name the case.

The table has three rows. With C:\BACKUP as the backup directory and no fault, the result is 1. With a write limit of 100 bytes on files below C:\BACKUP, the 5000 bytes of BIG.DAT do not fit, so the result is BACKUP_FAILED and the partial copy has to be removed. With C:\APP as the backup directory, the file already lies there and the result is 0. Each row starts on a clean drive, because a backup left by the first row would spoil the check that the second leaves none. SetUp also resets backup_macro, so the macro slot has to be filled inside the loop, and the fault has to be set only after the old file is in place.

Take the first row as an example. The path goes in as C:\APP\BIG.DAT with hand_back 0. By the present comment, result 1 means the buffer then holds C:\BACKUP\BIG.DAT. By the new comment and the new test, the result is still 1, but the buffer holds C:\APP\BIG.DAT, while C:\BACKUP\BIG.DAT exists with the same 5000 bytes and the old date and time. In the second row the buffer also keeps C:\APP\BIG.DAT, the result is BACKUP_FAILED, and no BIG.DAT lies in C:\BACKUP.

The test should pin down more than the path. An implementation that skipped the copy when hand_back is 0 would leave the path alone too, so the backup's presence, content and stamp are checked as well. The source is compared in each row, because copying a file onto itself in the own-directory case could empty it. The comment's remark about the buffer needing FILE_PATH_SIZE characters still holds for callers that ask for the new path, so it stays as it is. Only test code and its comment change, and the program behaves as before.

@@ -431,8 +431,9 @@
     EXPECT_FALSE(host_exists(drive_c + "/BACKUP/OLD/Y.TXT"));
 }
 
-// backup_file has three results: 1 with the path replaced by the backup's, 0 with the path
-// unchanged when there is nothing to back up, and BACKUP_FAILED, also with the path unchanged.
+// backup_file has three results: 1 when the backup was made, 0 when there is nothing to back up,
+// and BACKUP_FAILED. The path is replaced by the backup's only with result 1 and a non-zero
+// hand_back; otherwise it stays unchanged.
 // Since the new path is written into the caller's buffer, the buffer must have FILE_PATH_SIZE
 // characters whatever the length of the first path.
 TEST_F(FileInstallTest, BackupFileHandsBackItsPath)
@@ -467,6 +468,39 @@
     strcpy(too_long, long_name.c_str());
     EXPECT_EQ(backup_file(too_long, 1), BACKUP_FAILED);
     EXPECT_STREQ(too_long, long_name.c_str());
+}
+
+// With hand_back 0 the backup is made or refused in the same way, but the buffer keeps the
+// caller's own path whatever the result.
+TEST_F(FileInstallTest, BackupFileLeavesThePathAloneWithoutHandBack)
+{
+    const struct {
+        const char *what;
+        const char *backup_dir;
+        const char *faults;
+        int result;
+    } cases[] = {
+        {"backup made", "C:\\BACKUP", "", 1},
+        {"no room for the backup", "C:\\BACKUP", "write_limit=100:C:\\BACKUP\\*", BACKUP_FAILED},
+        {"the file's own directory", "C:\\APP", "", 0},
+    };
+    for (const auto &c : cases) {
+        TearDown();
+        SetUp();
+        backup_macro = 5;
+        strcpy(macro_values[5], c.backup_dir);
+        make_dos_file("C:\\APP\\BIG.DAT", noise(5000));
+        set_faults(c.faults);
+        char path[FILE_PATH_SIZE] = "C:\\APP\\BIG.DAT";
+        EXPECT_EQ(backup_file(path, 0), c.result) << c.what;
+        EXPECT_STREQ(path, "C:\\APP\\BIG.DAT") << c.what;
+        EXPECT_TRUE(read_dos("C:\\APP\\BIG.DAT") == noise(5000)) << c.what;
+        EXPECT_EQ(host_exists(drive_c + "/BACKUP/BIG.DAT"), c.result == 1) << c.what;
+        if (c.result == 1) {
+            EXPECT_TRUE(read_dos("C:\\BACKUP\\BIG.DAT") == noise(5000)) << c.what;
+            EXPECT_EQ(dos_stamp("C:\\BACKUP\\BIG.DAT"), std::make_pair((UINT)OLD_DATE, (UINT)OLD_TIME)) << c.what;
+        }
+    }
 }
 
 struct BackupFault {
